The tests for level names, Leq labels and accuracy class texts do not say which current language they run under. Whether a text wrongly follows the process-wide language, instead of the language passed in or no language at all, can therefore go unnoticed depending on what ran before. These three groups of checks should hold with German and with English as the current language, and a failure should tell which one was active. The impulse level name, which is meant to follow the current language, should also be covered for C weighting and for no weighting.

The text functions fall into two groups. GetLevelName words its impulse suffix by the process-wide current language, while MakeLeqLabel and GetClassText take a lang argument and promise their texts in that language. GetLeqName, GetDbUnit and GetFilterLetter return short symbols for which the header names no language at all. The second group and the symbols should therefore give the same result whatever CurrentLang() returns.

The present checks for those functions do not establish that. The loop over the weighting names, the loop over the Leq labels and the GetClassText checks simply run under whatever language is current at that moment. That may be kLangUnset in a fresh process, or a language that an earlier test has left behind. The comment in LanguageGuard says as much: if the saved value is kLangUnset, SetCurrentLang refuses it and the language last set by the test stays in effect.

The clearest example is the two-argument call GetClassText(2, kLangGerman). Suppose that this overload passed CurrentLang() on by mistake instead of its lang argument. With German as the current language it would still return "Klasse 2 (± 1,5 dB)" or the spelling with a point, and the present check would pass. With English current it would return a text beginning with "Class 2", and the same check would fail. Today the outcome hangs on the state that the test happens to start in. When the check runs once under each language, the English pass exposes the mistake every time.

I should not overstate the gap. The six calls with an explicit separator mix German and English expectations, so a version that ignored lang completely would already fail on some of them. What is missing is a stated condition: a mistake confined to one overload, one branch or one symbol can still agree with the current language by chance. Running every one of these checks under both languages removes that chance.

I put the repetition into one small function template next to LanguageGuard, called UnderEachCurrentLang. It builds a guard, sets German and then English, and calls the given check after each. The alternative is to write SetCurrentLang calls and a second loop into each of the three tests, but that repeats the same set-up three times and makes it easy to forget the guard in one of them. A value-parameterised fixture would also work, but it would change the test names and is heavy for two values.

The helper adds a trace with the number of the current language, so a failure shows whether it happened under 1 or 2. The traces of the loops, c.filter and c.expected, stay inside it and still identify the case. SetCurrentLang is wrapped in ASSERT_TRUE, because a check that runs under the wrong language would prove nothing. ASSERT_TRUE needs a function that returns void, which the helper is, and the guard's destructor runs on that early return as well.

One edge case is the unset language. If nothing has chosen a language before the helper runs, the guard cannot put kLangUnset back, and English stays current afterwards. This is the behaviour that the comment in LanguageGuard already describes, so I repeat it briefly at the helper instead of working around it. The converted tests also no longer run with the language unset when they are started alone. I accept that, because a text that wrongly reads the current language still shows up as soon as German and English disagree.

The counterpart is the one name that is supposed to follow the current language. The header gives the suffix as "impuls" in German and "impulse" in English, after any of the prefixes "LA", "LC" and "L". I add the impulse code 1680 for filter 2 and filter 4 to the level name table. GetLevelName(2, 1680) must give "LCimpuls" in German and "LCimpulse" in English, and GetLevelName(4, 1680) must give "Limpuls" and "Limpulse". The neighbouring rows have identical text in both columns, so these two really exercise the language choice together with the prefix.

The expected values of the existing checks stay as they are. In the accuracy class test the two-argument call moves into the repeated part with the others, since it is the one whose language is otherwise checked only in German. Its result still has to accept both decimal separators, because the separator comes from the user's locale and not from the language. I break its long condition over two lines, as the deeper indentation would make it too wide.

Only test code is affected, and it needs no further include: the helper uses the guard, SetCurrentLang and the two language constants, along with the googletest macros. What the tests should pin down is then explicit: symbols and texts with a lang argument ignore the current language, and the impulse name follows it.

@@ -22,6 +22,18 @@
     int m_saved;
 };
 
+// Runs `check` once with German and once with English as the current language, for texts that must
+// not depend on it. The guard restores the previous language; if none was set, English stays.
+template <typename Check>
+void UnderEachCurrentLang(Check check) {
+    LanguageGuard guard;
+    for (const int current : {kLangGerman, kLangEnglish}) {
+        SCOPED_TRACE(testing::Message() << "current language " << current);
+        ASSERT_TRUE(SetCurrentLang(current));
+        check();
+    }
+}
+
 // Only 1 and 2 have their own switch branches in LevelNames.cpp, so 4, 0, 3 and -1 all take the
 // default branches and give the Z forms.
 TEST(LevelNames, WeightingNamesForEveryFilterCode) {
@@ -40,12 +52,14 @@
         {3, "Leq", " dB", "Z"},
         {-1, "Leq", " dB", "Z"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
-        EXPECT_EQ(GetLeqName(c.filter), c.leq);
-        EXPECT_EQ(GetDbUnit(c.filter), c.unit);
-        EXPECT_EQ(GetFilterLetter(c.filter), c.letter);
-    }
+    UnderEachCurrentLang([&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.filter);
+            EXPECT_EQ(GetLeqName(c.filter), c.leq);
+            EXPECT_EQ(GetDbUnit(c.filter), c.unit);
+            EXPECT_EQ(GetFilterLetter(c.filter), c.letter);
+        }
+    });
 }
 
 // Codes 100, 0 and -2 match no time weighting and give the prefix alone. The negative codes take
@@ -64,6 +78,7 @@
         {1, 100, "LA", "LA"},           {2, 0, "LC", "LC"},
         {1, -6000, "LAFmax", "LAFmax"}, {1, -48000, "LASmax", "LASmax"},
         {2, -1680, "LCImax", "LCImax"}, {1, -2, "LA", "LA"},
+        {2, 1680, "LCimpuls", "LCimpulse"}, {4, 1680, "Limpuls", "Limpulse"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.filter << "/" << c.weighting);
@@ -109,25 +124,31 @@
     };
     // With INT_MIN the magnitude is computed in 64 bits: 2147483648 / 60 = 35791394 whole minutes,
     // and the remainder of 8 s is dropped.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(MakeLeqLabel(c.filter, c.duration, c.withMode, c.lang), c.expected);
-    }
+    UnderEachCurrentLang([&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expected);
+            EXPECT_EQ(MakeLeqLabel(c.filter, c.duration, c.withMode, c.lang), c.expected);
+        }
+    });
 }
 
 // The explicit separator makes the first cases independent of the environment. The two-argument
 // form asks UserDecimalSeparator, so its result can only be checked against both spellings.
 TEST(LevelNames, AccuracyClass) {
-    EXPECT_EQ(GetClassText(1, kLangGerman, ','), "Klasse 1 (\u00b11 dB)");
-    EXPECT_EQ(GetClassText(1, kLangEnglish, '.'), "Class 1 (\u00b11 dB)");
-    EXPECT_EQ(GetClassText(2, kLangGerman, ','), "Klasse 2 (\u00b1 1,5 dB)");
-    EXPECT_EQ(GetClassText(2, kLangEnglish, '.'), "Class 2 (\u00b1 1.5 dB)");
-    EXPECT_EQ(GetClassText(0, kLangGerman, ','), "Keine Angabe der Genauigkeit");
-    EXPECT_EQ(GetClassText(3, kLangEnglish, '.'), "Not specified");
-    // The short form uses the separator of the user's locale: one of the two, never anything else.
-    const std::string withLocale = GetClassText(2, kLangGerman);
-    EXPECT_TRUE(withLocale == "Klasse 2 (\u00b1 1,5 dB)" || withLocale == "Klasse 2 (\u00b1 1.5 dB)")
-        << withLocale;
+    UnderEachCurrentLang([] {
+        EXPECT_EQ(GetClassText(1, kLangGerman, ','), "Klasse 1 (\u00b11 dB)");
+        EXPECT_EQ(GetClassText(1, kLangEnglish, '.'), "Class 1 (\u00b11 dB)");
+        EXPECT_EQ(GetClassText(2, kLangGerman, ','), "Klasse 2 (\u00b1 1,5 dB)");
+        EXPECT_EQ(GetClassText(2, kLangEnglish, '.'), "Class 2 (\u00b1 1.5 dB)");
+        EXPECT_EQ(GetClassText(0, kLangGerman, ','), "Keine Angabe der Genauigkeit");
+        EXPECT_EQ(GetClassText(3, kLangEnglish, '.'), "Not specified");
+        // The short form uses the separator of the user's locale: one of the two, never anything
+        // else.
+        const std::string withLocale = GetClassText(2, kLangGerman);
+        EXPECT_TRUE(withLocale == "Klasse 2 (\u00b1 1,5 dB)" ||
+                    withLocale == "Klasse 2 (\u00b1 1.5 dB)")
+            << withLocale;
+    });
 }
 
 // A nested call puts one separator between each neighbouring pair, and an empty side adds no
